The test helpers that derive expected values from the viewer's download script are harder to trust than they should be. Extracting a script line is spelled out twice, and the expected client arguments come out right only while the account option stands before the password option. Give the extraction a single home and make the login rearrangement independent of that order, with the expected values for today's script unchanged.

The expression that takes expectedScript(), splits it at '\n', picks a line and chops its last character stands in two places. viewerScriptArguments uses it with at(line), and the first row of the parser's data uses it with first(). Both mean the same thing, a line of the viewer's script without its ending, but a reader has to work out from chopped(1) that the dropped character is the carriage return. I want one function, viewerScriptLine, that says so in its comment. viewerScriptArguments then only has to remove the quotes, split at spaces and drop the command word.

The second awkwardness is in clientArguments. It looks up the positions of "-u" and "-p" first, builds the login text from both, and then removes the password pair before the account pair. That is correct only if "-p" comes after "-u", because removing the earlier pair first would shift the later one. Nothing in the function states this assumption. The insertion is also roundabout: it places "-f" after "-C" and then searches for "-f" again, although its position is already known.

Take the arguments -C -u me -p pw h a b. At present user is 1 and password is 3, the two removals leave -C h a b, and the result is -C, -f, the login text, h, a, b. With the pairs swapped, as in -C -p pw -u me h a b, user is 3 and password is 1. Removing two entries at 1 gives -C -u me h a b, and removing two at 3 then takes h and a instead of the account. The result keeps -u me and has lost two real arguments. The new lines give the same correct list for both inputs, because each option is looked up only when it is about to be taken out.

I do this with a small local lambda that finds an option, removes it and returns the value that followed it. Sorting the two positions before removal would also work, but it keeps the index arithmetic that causes the trouble. The two calls go into named variables rather than straight into arg(), since C++ does not fix the order in which function arguments are evaluated. The lambda stays local because it only makes sense for this list. It expects the option to be present, as the present code does.

The expected values must not move, since they are what the helper is checked against. For a line with "-u" before "-p" the login text, the place of "-f" right after "-C" and the order of the remaining arguments are the same as before. The parser row still receives line 0 of the script with the same program name and arguments. No new case is needed: the existing rows built from these functions pin the outcome, and a mistake in the rearrangement would probably show as a mismatch with the recorded client calls.

@@ -20,14 +20,16 @@
 
 namespace {
 
+// A line of the viewer's script, without its carriage return and line feed.
+QString viewerScriptLine(int line)
+{
+    return QString::fromLatin1(expectedScript().split('\n').at(line).chopped(1));
+}
+
 // The arguments of a download line of the viewer's script.
 QStringList viewerScriptArguments(int line)
 {
-    QStringList arguments = QString::fromLatin1(expectedScript().split('\n').at(line).chopped(1))
-                                    .remove(u'"')
-                                    .split(u' ');
-    arguments.removeFirst();
-    return arguments;
+    return viewerScriptLine(line).remove(u'"').split(u' ').mid(1);
 }
 
 // The same as the client gets them: the account and password ("-u U -p P")
@@ -35,14 +37,18 @@
 QStringList clientArguments(int line)
 {
     QStringList arguments = viewerScriptArguments(line);
-    const qsizetype user = arguments.indexOf(QStringLiteral("-u"));
-    const qsizetype password = arguments.indexOf(QStringLiteral("-p"));
-    const QString login = QStringLiteral("login: user %1;pass %2;")
-                                  .arg(arguments.at(user + 1), arguments.at(password + 1));
-    arguments.remove(password, 2);
-    arguments.remove(user, 2);
-    arguments.insert(arguments.indexOf(QStringLiteral("-C")) + 1, QStringLiteral("-f"));
-    arguments.insert(arguments.indexOf(QStringLiteral("-f")) + 1, login);
+    // Takes an option out of the arguments and returns its value.
+    const auto take = [&arguments](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        arguments.removeAt(at);
+        return arguments.takeAt(at);
+    };
+    const QString user = take(QStringLiteral("-u"));
+    const QString password = take(QStringLiteral("-p"));
+    const qsizetype loginOption = arguments.indexOf(QStringLiteral("-C")) + 1;
+    arguments.insert(loginOption, QStringLiteral("-f"));
+    arguments.insert(loginOption + 1,
+                     QStringLiteral("login: user %1;pass %2;").arg(user, password));
     return arguments;
 }
 
@@ -157,8 +163,7 @@
     };
 
     // The lines the viewer writes.
-    row(QString::fromLatin1(expectedScript().split('\n').first().chopped(1)), external,
-        u"ncftpget.exe"_s, viewerScriptArguments(0));
+    row(viewerScriptLine(0), external, u"ncftpget.exe"_s, viewerScriptArguments(0));
     row(u"@echo off"_s, echo);
     row(u"del \"QV_data.bat\""_s, del, u""_s, { u"QV_data.bat"_s });
     row(u"exit"_s, exit);
